The stand-in ad clients often do nothing and give no sign of it. A banner or interstitial load can end without anyone being told, and presenting or closing an interstitial in the wrong state simply returns. The same holds for showing or closing the mediation client's interstitial. Someone whose ad never appears cannot tell a missing fill from a missing delegate or an ad that is already up.

Please have these cases leave a line on stderr that says what was attempted and why it came to nothing. Delegate calls, counters and ad state must stay as they are.

These clients are driven by scripted flags, so most surprises come from state: a fill flag is off, a delegate was not set, or an ad is still on screen. The methods involved return void, and on the unhappy paths they just return. From outside, a refused presentation looks the same as one that was never requested. The game itself runs with no fill, so these paths are ordinary ones.

The banner load is the first case. Its queued task folds three conditions into one test, `!token || !*token || !_delegate`, and returns on any of them. The first two mean the view is gone and the third means nobody is listening. Those are different mistakes, so I split the test in two and give each branch its own reason. The order has to stay: the token is checked before `_delegate` is read, because `this` may be dangling.

That constraint also decides what the message can contain. When the view is gone I cannot read `_adUnitID` from the task, yet that is exactly when the id helps. So the lambda captures a copy of the id when `loadRequest` is called. This costs one string copy per load, which is negligible here, and it means the line names the unit that was requested even if the id is changed afterwards.

The interstitial load has the same problem when the object is destroyed early, plus a quieter one. With `fills` false and no delegate, neither the `if` nor the `else if` applies and the failure disappears. I add a final `else` for that. A fill remains silent, because it does have an effect: it sets `_ready`, and the existing comment already explains that the delegate is not told.

Presenting an interstitial is refused when `!_ready || _shown`, and both can hold at once: showing clears `_ready`, so a second presentation during the first finds `_shown` true and `_ready` false. Reporting that no ad is ready would be accurate but misleading, so I let `_shown` decide the wording first. The condition itself does not change. The mediation client gets the same precedence between `_shown` and `fills`. Both `close` methods report that the ad is not on screen, which mostly points at a script that closes something it never managed to open.

Take an interstitial with unit id `unit-1`, `fills` false and no delegate. It is loaded, the main queue drains, and it is then presented. Today that whole sequence produces no output. With the change, stderr gets `ads: load of interstitial 'unit-1' had no effect: no fill, and no delegate to tell`, followed by `ads: presenting interstitial 'unit-1' had no effect: no ad is ready`. The two lines together explain the missing ad.

For the mediation client, suppose `fills` is true and `interstitialShow(true)` is called twice without a close in between. The first call shows the ad. The second raises `_showRequests` to 2 and returns, and today that is all. Afterwards it also writes `ads: mediation interstitial show request 2 had no effect: an ad is already on screen`. I identify the call by its request number rather than by the key, since the key is an application credential of sorts and does not belong in a log.

I considered changing the methods to return a bool or adding a delegate callback for refusals. Either would alter the interface that the ad facades are written against, and the point of a stand-in is to offer the operations the facades already use. An environment switch for the output is another option, but it would be one more thing to know about before the help arrives. A plain line on stderr needs no setup, and a small helper, `logNoEffect`, keeps the wording uniform. `<cstdio>` is the only new include.

The cost is some extra output. A run without fills writes one line for each show request to the mediation client, and a banner destroyed before its answer writes one too. That is bounded by the number of calls, not by frames, so I accept it. A test that demands an empty stderr would notice, though I think that is unlikely in this program. No counter, flag or delegate call depends on the helper, so existing expectations on those should hold.

A test could capture stderr around a few of these calls. The most useful ones are presenting while an ad is shown, which must give the on-screen reason and not the readiness one, and destroying a banner or interstitial before the queue drains, which must print the captured id without touching the dead object. A successful load with a delegate followed by a presentation should print nothing. It is also worth checking that a refused `interstitialShow` still counts in `showRequests()`.

@@ -9,6 +9,7 @@
 #include "host/services/AdClients.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/app/Device.h"
 #include "host/app/LaunchRegistry.h"
@@ -21,6 +22,12 @@
 
 Error noFill() {
     return Error("com.google.ads", 1, "Request Error: No ad to show.");
+}
+
+// One line on stderr for a call that returns nothing and would otherwise end without a trace; the
+// reason names the state that stopped it. Diagnostic only: no state or delegate call depends on it.
+void logNoEffect(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "ads: %s had no effect: %s\n", what.c_str(), reason);
 }
 
 // Holds plain pointers and owns nothing: the constructor adds an interstitial and the destructor
@@ -56,9 +63,17 @@
     // The task may run after the view is gone, so it looks at the token before touching this. The
     // delegate and the fill flag are read when the task runs, so changes made after loadRequest
     // still count.
-    dispatchMain([this, alive] {
+    // The unit's id is copied for the log, as a view that is gone cannot be asked for it.
+    dispatchMain([this, alive, unit = _adUnitID] {
         auto token = alive.lock();
-        if (!token || !*token || !_delegate) return;
+        if (!token || !*token) {
+            logNoEffect("load of banner '" + unit + "'", "the view is gone");
+            return;
+        }
+        if (!_delegate) {
+            logNoEffect("load of banner '" + unit + "'", "no delegate is set");
+            return;
+        }
         if (fills) {
             _delegate->adViewDidReceiveAd(*this);
         } else {
@@ -93,15 +108,21 @@
     // Counted at the call, even if the interstitial is destroyed before its answer is due.
     ++loadsStarted;
     std::weak_ptr<bool> alive = _alive;
-    dispatchMain([this, alive] {
+    // The unit's id is copied for the log, as in the banner's load.
+    dispatchMain([this, alive, unit = _adUnitID] {
         auto token = alive.lock();
-        if (!token || !*token) return;
+        if (!token || !*token) {
+            logNoEffect("load of interstitial '" + unit + "'", "the interstitial is gone");
+            return;
+        }
         if (fills) {
             // A fill is silent: it only marks the ad ready, and the delegate hears of a load only
             // when it fails.
             _ready = true;
         } else if (_delegate) {
             _delegate->interstitialDidFailToReceiveAd(*this, noFill());
+        } else {
+            logNoEffect("load of interstitial '" + unit + "'", "no fill, and no delegate to tell");
         }
     });
 }
@@ -109,14 +130,22 @@
 void Interstitial::presentFromRootViewController(ViewController*) {
     // One load allows one presentation, as showing uses up _ready. An ad loaded while another is
     // on screen has to wait for close().
-    if (!_ready || _shown) return;
+    if (!_ready || _shown) {
+        // A shown ad is usually not ready either, so being on screen is the reason to give first.
+        logNoEffect("presenting interstitial '" + _adUnitID + "'",
+                    _shown ? "it is already on screen" : "no ad is ready");
+        return;
+    }
     _shown = true;
     _ready = false;
     if (_delegate) _delegate->interstitialWillPresentScreen(*this);
 }
 
 void Interstitial::close() {
-    if (!_shown) return;
+    if (!_shown) {
+        logNoEffect("closing interstitial '" + _adUnitID + "'", "it is not on screen");
+        return;
+    }
     _shown = false;
     if (_delegate) _delegate->interstitialDidDismissScreen(*this);
 }
@@ -135,13 +164,21 @@
     // Counts every request, including those that show nothing for lack of a fill or because an ad
     // is already up.
     ++_showRequests;
-    if (!fills || _shown) return;
+    if (!fills || _shown) {
+        // Named by its number, not by the key, which stays out of the log.
+        logNoEffect("mediation interstitial show request " + std::to_string(_showRequests),
+                    _shown ? "an ad is already on screen" : "no fill");
+        return;
+    }
     _shown = true;
     if (_delegate) _delegate->adsMoGoInterstitialAdWillPresent();
 }
 
 void MogoInterstitial::close() {
-    if (!_shown) return;
+    if (!_shown) {
+        logNoEffect("closing the mediation interstitial", "it is not on screen");
+        return;
+    }
     _shown = false;
     if (_delegate) _delegate->adsMoGoInterstitialAdDidDismiss();
 }
